With --trace, vantor-relay prints every line passed on, in both directions. A client that keeps sending the same command buries the few lines an operator is looking for. Please add two options that narrow the trace by the command word a line begins with: --trace-only CODES prints just those lines, and --trace-skip CODES prints all but those. Using both, using either without --trace, or giving an empty list should be a usage error. When a client leaves, say how many lines were left out, so a narrowed trace is not taken for a complete one. Relaying itself must not change.

Tracing is all or nothing today. A single bool named tracing is read from the trace option, and both lambdas test it: the one on commandReceived prints ">> " and the line, and the one on lineReceived prints "<< " and the line. Nothing looks at what the line says before it is printed.

That is fine for a short check, but a client that shows live scanner state probably asks for it many times a minute. Suppose it sends STS over and over and sends PRG once. Today the operator gets a ">> STS" entry for each poll, a "<< " entry for each answer, and the one ">> PRG" somewhere among them. Filtering stderr through another tool is possible, but it has to cope with the time stamp, the prefix and the arrows.

The natural key for a filter is the word before the first comma. The refuse option already works with a comma list of such codes, and its help text uses PRG as an example. Operators therefore know the notation, and the new options should accept the same spelling, including lower case and stray blanks.

I want two options rather than one, because the two needs are opposite. Someone who is chasing programming changes wants only PRG, while someone who is watching general behaviour wants everything but STS. Folding both into one option with a negation mark would be a new notation to learn. Giving a value to --trace itself would break every present command line that uses it as a plain flag.

The list parsing for refuse is an inline loop that trims, uppercases and skips blanks. I move it into a helper, codeList, and use it for all three lists, so that they cannot drift apart. For refuse the result is the same as before: " prg, ,sts" still gives PRG and STS, and an absent option still gives an empty list, because splitting an empty string gives one blank item, which is skipped.

The decision itself goes into a small class, TraceFilter, with the modes Off, All, Only and Skip. Plain --trace maps to All, which returns true before any code is extracted, so its output stays as it is now. Without --trace the mode is Off and nothing is printed or counted. Two more booleans and a list captured in each lambda would also work, but then both lambdas would repeat the same condition.

Matching compares the whole word. With --trace-skip STS, the line "STS" and a line starting "STS," are both held back, whereas a line starting "STSX," is printed. The code is taken with section on the comma, which returns the whole text when there is no comma, so a bare command needs no special case. The line's word is trimmed and uppercased just as the list is.

Replies are judged by their own first word, not by the command that caused them. The relay passes lines on without pairing them, and building a pairing only for the trace would be guesswork whenever the scanner sends something unasked. The consequence is that an error reply that does not repeat the command word is hidden by --trace-only. The option's help says "begin with", which describes exactly that.

The command lambda has a second use of tracing: it prints "(scanner away: not sent)" when send returns false. That remark only makes sense directly after the line it refers to. I therefore ask the filter once for each command, keep the answer in a local, and use it for both messages. Asking twice would also count a hidden line twice. The call to scanner.send stays unconditional, and so does gate.sendReply, so the filter cannot affect what is relayed.

Take --trace --trace-skip STS and a client that sends "STS", "PRG" and "STS", with the scanner away. Under the present code, with --trace alone, each of the three is printed with its arrow and followed by the remark that it was not sent, so six messages appear. With the filter, ">> PRG" and its remark appear, which makes two messages, and the count of lines left out stands at 2. All three lines are still offered to the scanner port.

A narrowed trace can mislead whoever reads it later, so the filter counts what it holds back. RelayGate has a clientGone signal, and that is a good moment to print the count: it comes once per session and does not add to the noise. Reading the count also resets it. If nothing was left out, nothing is printed, which covers plain --trace and no tracing. Two limits follow. A scanner line that arrives while no client is logged in goes into the next count, and a count still open when the process is stopped is probably not printed. Both are acceptable for a hint.

Wrong combinations should end the program as other usage errors do, through fail. Giving both options is ambiguous, giving one without --trace would silently do nothing, and a list such as "," would make --trace-only print nothing at all. I check these right after the numeric options, before the password is looked up, so that a typing mistake does not first wait for a keychain that has up to 10 seconds to answer.

The placement also settles lifetimes. The lambdas now capture the filter by reference, because it carries a count, so it has to outlive the objects whose signals call it. Created next to idle, it comes before the gate and the scanner port in main and is therefore destroyed after them. A copy in each lambda would compile only with mutable lambdas, and it would split the count in two.

A test should run the program with each wrong combination and expect status 2 and one prefixed line. With a scanner stand-in, it should check that a skipped command still reaches the port and its reply still reaches the client, that "sts" in the list matches "STS" on the line, and that plain --trace prints what it prints now. It should also check that a departing client produces the count exactly once, and that the next client starts from zero when nothing arrives in between.

@@ -13,9 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTime>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,77 @@
   if (!ok || n < low || n > high)
     fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high));
   return n;
+}
+
+// The codes of a comma list. They are trimmed and uppercased and blanks are skipped, e.g.
+// " prg, ,sts" becomes PRG and STS.
+QStringList codeList(const QString& text) {
+  QStringList codes;
+  for (const QString& code : text.split(QLatin1Char(',')))
+    if (!code.trimmed().isEmpty())
+      codes << code.trimmed().toUpper();
+  return codes;
+}
+
+// Decides which of the lines passed on are printed, by the code each line begins with. It only
+// concerns the printing: what is relayed does not depend on it.
+class TraceFilter {
+public:
+  enum class Mode {
+    Off,  // no tracing
+    All,  // every line
+    Only, // the lines that begin with a listed code
+    Skip, // the lines that do not
+  };
+  explicit TraceFilter(Mode mode, const QStringList& codes = QStringList())
+      : mode_(mode), codes_(codes) {}
+
+  // Whether line is to be printed. A line held back for its code is counted, so this is asked
+  // once for each line.
+  bool shows(const QByteArray& line) {
+    if (mode_ == Mode::Off)
+      return false;
+    if (mode_ == Mode::All)
+      return true;
+    const bool listed = codes_.contains(codeOf(line));
+    if (listed == (mode_ == Mode::Only))
+      return true;
+    ++leftOut_;
+    return false;
+  }
+
+  // How many lines were held back since this was last asked.
+  qint64 takeLeftOut() { return std::exchange(leftOut_, 0); }
+
+private:
+  // The text before the first comma, or the whole line when it has none.
+  static QString codeOf(const QByteArray& line) {
+    return QString::fromLatin1(line).section(QLatin1Char(','), 0, 0).trimmed().toUpper();
+  }
+
+  Mode mode_;
+  QStringList codes_;
+  qint64 leftOut_ = 0;
+};
+
+// The filter the trace options ask for; a combination that makes no sense ends the program.
+TraceFilter traceFilter(const QCommandLineParser& p) {
+  const bool only = p.isSet(QStringLiteral("trace-only"));
+  const bool skip = p.isSet(QStringLiteral("trace-skip"));
+  if (only && skip)
+    fail(QStringLiteral("--trace-only and --trace-skip cannot be used together"));
+  const QString name = only ? QStringLiteral("trace-only") : QStringLiteral("trace-skip");
+  if (!p.isSet(QStringLiteral("trace"))) {
+    if (only || skip)
+      fail(QStringLiteral("--%1 needs --trace").arg(name));
+    return TraceFilter(TraceFilter::Mode::Off);
+  }
+  if (!only && !skip)
+    return TraceFilter(TraceFilter::Mode::All);
+  const QStringList codes = codeList(p.value(name));
+  if (codes.isEmpty())
+    fail(QStringLiteral("--%1 takes a comma list of commands, e.g. PRG,STS").arg(name));
+  return TraceFilter(only ? TraceFilter::Mode::Only : TraceFilter::Mode::Skip, codes);
 }
 
 // Keeps a password in the keychain for later runs; typed without echo, twice.
@@ -99,6 +172,14 @@
   opt("idle", "Drop a client that sends nothing for this long (default 300; 0: never).", "seconds");
   opt("set-password", "Type the password for --user and keep it in the keychain.");
   opt("trace", "Print every line passed on, with the time.");
+  opt("trace-only",
+      "With --trace, print only the lines that begin with one of these commands (comma list, "
+      "e.g. PRG).",
+      "codes");
+  opt("trace-skip",
+      "With --trace, leave out the lines that begin with one of these commands (comma list, "
+      "e.g. STS).",
+      "codes");
   p.process(app);
 
   const QString user = p.value(QStringLiteral("user"));
@@ -118,6 +199,8 @@
   const int port = number(p, QStringLiteral("port"), 0, 0, 65535);
   const int baud = number(p, QStringLiteral("baud"), 115200, 300, 4000000);
   const int idle = number(p, QStringLiteral("idle"), 300, 0, 86400);
+  // Made before the gate and the scanner port, whose signals use it, so it outlives them.
+  TraceFilter trace = traceFilter(p);
   // Listening defaults to loopback; --listen replaces the address only when it parses.
   QHostAddress address(QHostAddress::LocalHost);
   if (p.isSet(QStringLiteral("listen")) && !address.setAddress(p.value(QStringLiteral("listen"))))
@@ -142,34 +225,36 @@
   // The check above keeps every character within Latin-1, so toLatin1 loses nothing.
   options.user = user.toLatin1();
   options.password = password.toLatin1();
-  // Codes are trimmed and uppercased and blanks are skipped, e.g. " prg, ,sts" becomes PRG and
-  // STS.
-  for (const QString& code : p.value(QStringLiteral("refuse")).split(QLatin1Char(',')))
-    if (!code.trimmed().isEmpty())
-      options.refused << code.trimmed().toUpper();
+  options.refused = codeList(p.value(QStringLiteral("refuse")));
   // Seconds become milliseconds; 0 stays 0, which the help text gives as never dropping.
   options.idleLimitMs = idle * 1000;
   RelayGate gate(options);
 
   DebugLog log;
-  const bool tracing = p.isSet(QStringLiteral("trace"));
+  // A narrowed trace says at the end of each client's stay how much it did not show.
+  QObject::connect(&gate, &RelayGate::clientGone, &app, [&trace] {
+    const qint64 leftOut = trace.takeLeftOut();
+    if (leftOut > 0)
+      say(QStringLiteral("(lines left out of the trace: %1)").arg(leftOut));
+  });
   ScannerPort scanner(device, baud, &log);
   QObject::connect(&gate, &RelayGate::report, &app, say);
   QObject::connect(&scanner, &ScannerPort::report, &app, say);
   // Each new log-in purges the scanner port before that client's commands are passed on.
   QObject::connect(&gate, &RelayGate::clientLoggedIn, &scanner, &ScannerPort::purge);
   QObject::connect(&gate, &RelayGate::commandReceived, &scanner,
-                   [&scanner, tracing](const QByteArray& line) {
-                     if (tracing)
+                   [&scanner, &trace](const QByteArray& line) {
+                     const bool shown = trace.shows(line);
+                     if (shown)
                        say(QStringLiteral(">> ") + QString::fromLatin1(line));
                      // send is false while the port is closed, and the line is then dropped, not
-                     // queued.
-                     if (!scanner.send(line) && tracing)
+                     // queued. That is only said below a line that was itself printed.
+                     if (!scanner.send(line) && shown)
                        say(QStringLiteral("(scanner away: not sent)"));
                    });
   QObject::connect(&scanner, &ScannerPort::lineReceived, &gate,
-                   [&gate, tracing](const QByteArray& line) {
-                     if (tracing)
+                   [&gate, &trace](const QByteArray& line) {
+                     if (trace.shows(line))
                        say(QStringLiteral("<< ") + QString::fromLatin1(line));
                      // Every line from the scanner is handed back to the gate as a reply.
                      gate.sendReply(line);
